Some float values do not survive being saved as content JSON. For a few rare values, the shortened number that is written turns into the neighbouring float once it is read as a double and narrowed. A saved field should load back as exactly the float it held. Values that already load back correctly, such as 0.1, must keep their present text so that files do not change.

Short takes the digits that std::to_chars gives for a float without a precision and parses them as a double. Those digits are guaranteed to give the same float only when they are parsed directly as a float. A number in an nlohmann tree is stored as a double, so a reader that wants a float has to narrow that double. The value is therefore rounded twice, first from decimal to double and then from double to float, and the second rounding can end on a different float. Short never checks for this, although its comment promises text that reads back as the same float.

The float nearest to 7.038531e-26 shows the failure. Its exact value is about 7.03853069e-26, and the next float up is about 7.03853131e-26. The shortest digits are 7.038531e-26, which lie just below the midpoint of the two, so a direct float parse picks the lower one correctly. The nearest double, however, is the midpoint itself. Narrowing a tie goes to the even significand, which here belongs to the upper float. Under the present lines the field is saved as 7.038531e-26 and comes back one step too high.

I want to keep the shortest digits as the first choice and test them the way they will be used, by casting the double back to float and comparing it with f. Only when that fails do I ask to_chars for an explicit number of significant digits, going from digits10 to max_digits10, which is 6 to 9 for float. For the value above, six digits give 7.03853e-26 and seven give 7.038531e-26 again, and both narrow to a neighbour. Eight digits give 7.0385307e-26, which narrows to the original float. For 0.1f the first parse gives 0.1, which already narrows back to 0.1f, so the loop body does not run and the result is the same as today.

Returning f itself after a failed check would also be correct, but it would bring back the long tail of digits that Short exists to avoid. Writing nine digits for every float would be safe too, but it would change the text of ordinary values. The loop always ends with a good value, because nine significant digits are spaced several times finer than floats are. The rounded decimal then stays well away from a midpoint, and the extra rounding to double cannot push it across.

Infinities and NaN still return before any of this, which also matters because NaN would never pass an equality test. The digit limits come from std::numeric_limits, so the limits header is needed. A test should save 7.038531e-26f and its negative, narrow the stored number, and compare it exactly with the input. It should also pin 0.1f to the double 0.1, and check that the largest finite float and the smallest subnormal come back unchanged.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/DataAsset.h"
@@ -18,18 +19,30 @@
 using Json = nlohmann::json;
 
 namespace {
-// The double that prints as the shortest text reading back as the same float, so that files show
-// 0.1 rather than 0.10000000149011612.
+// The double nearest to the decimal text between the two pointers.
+double ParseDouble(const char* begin, const char* end) {
+    double d = 0;
+    std::from_chars(begin, end, d);
+    return d;
+}
+
+// A double that prints as a short text and narrows back to the same float, so that files show
+// 0.1 rather than 0.10000000149011612 and still load the value that was saved.
 double Short(float f) {
+    using Limits = std::numeric_limits<float>;
     // Infinities and NaN have no digits to shorten, so they pass through; nlohmann prints them as
     // null.
     if (!std::isfinite(f)) return f;
     char buf[32];
-    // Without a precision, to_chars gives the fewest digits that read back as the same float.
+    char* const last = buf + sizeof buf;
+    // Without a precision, to_chars gives the fewest digits that parse directly as the same float.
     // Parsing those as a double gives the one nearest 0.1 for 0.1f, which then prints as 0.1.
-    auto end = std::to_chars(buf, buf + sizeof buf, f).ptr;
-    double d = f;
-    std::from_chars(buf, end, d);
+    double d = ParseDouble(buf, std::to_chars(buf, last, f).ptr);
+    // JSON numbers are read as doubles and then narrowed, which rounds twice. For a few floats,
+    // such as 7.038531e-26f, the shortest digits then end on the neighbouring float, so more digits
+    // are tried. With max_digits10 of them the text is too close to f to go wrong.
+    for (int digits = Limits::digits10; static_cast<float>(d) != f && digits <= Limits::max_digits10; ++digits)
+        d = ParseDouble(buf, std::to_chars(buf, last, f, std::chars_format::general, digits).ptr);
     return d;
 }
 }  // namespace
